The edit field loses its caret in several ordinary situations. A click only gives the field the focus, so the mouse cannot place the caret. Text wider than the field always shows its end, so after Home the caret is out of view. A caret at the right edge is clipped away, and selecting all of an empty field hides it too. A click should put the caret at the nearest character boundary and end a full selection. Overlong text should follow the caret, and a focused field should show its caret unless selected text is highlighted.

The caret in this field is a byte offset, and its position on screen is worked out only inside Draw. Draw places the text, measures the part before caret_ and fills a one-pixel column there. Nothing ever goes the other way, from a pixel to an offset. That is why WM_LBUTTONDOWN can do no more than call SetFocus and return 0. A person who clicks between two letters gets the focus but keeps the old caret.

The second problem is in how Draw picks x. When extent.cx exceeds inner.Width(), x becomes inner.right - extent.cx whatever caret_ is. The comment there says that this is where typing goes, which holds only while the caret is near the end. Once it moves far enough back, caretX falls left of inner.left and the clip rectangle removes it. Typing then changes text that the person cannot see.

Two smaller cases come from the same code. If the text is right-aligned or too wide and the caret is at its end, caretX equals inner.right. That edge is exclusive, so the column lies just outside the clip. The other case is the condition focused_ && !allSelected_. When the text is empty and allSelected_ is set, the highlight branch is skipped because there is nothing to highlight, and the caret is skipped as well, so a focused field looks dead. The grid view calls SelectAll on a field, so an empty cell probably runs into this.

A concrete case helps. Take a field 104 pixels wide, so inner runs from 2 to 102 and has 100 pixels of room, with thirty characters of ten pixels each. The extent is 300, and the present lines give x = 102 - 300 = -198. With the caret at offset 0, caretX is also -198, far outside. With the caret at offset 15 it is -48, still hidden. At the end it is 102, one column past the last one that can be painted.

Click handling needs exactly the placement that painting uses, otherwise the caret lands beside the pointer whenever the two disagree. So I take the placement out of Draw into a helper, LayOut, which returns the converted bytes, the inner rectangle, the text origin, the extent and the caret's x. Draw and the mouse handler both call it. Copying the alignment arithmetic into the handler would be shorter, but the two copies could drift apart the next time the margin or the alignment changes.

For overlong text I centre the caret and clamp the result, so that the text still fills the field at both ends. The lower bound is inner.right - extent.cx and the upper bound is inner.left. This branch runs only when the extent is greater than the room, so the lower bound is always below the upper one and std::clamp is well defined, even for a tiny field whose inner width is negative. In the example, offset 0 asks for 52 and is held at 2, so the caret stands at 2. Offset 15 gives 52 - 150 = -98, and the caret stands at 52. At the end the request is -248, the clamp gives -198 as today, and the caret is drawn at 101.

The more familiar alternative is a remembered scroll offset that moves only when the caret leaves the view. That needs a new data member, and so a change to the class declaration, while a placement computed from caret_ needs no state at all. The price is that a click in overlong text can recentre the text, so the clicked character may slide towards the middle. I accept that, because the caret stays at the character that was clicked and there is text to read on both sides of it.

I also consider keeping the end placement for as long as the caret is inside it, and centring only beyond that. It would leave more of today's pictures unchanged, but the text would jump by half a field as the caret crosses the boundary. Clamping moves the text smoothly. Text whose caret is at the end still shows its end, which is the ordinary state while someone is typing.

To turn a click into an offset, OffsetAt walks the text with NextChar, so it stops only at whole characters and never inside a UTF-8 sequence. For each character it compares the pointer with the middle of the cell: left of the middle gives the offset before the character, otherwise the walk goes on. Left-aligned text of three ten-pixel characters starts at x = 2. A click at 14 passes the first cell, whose middle is 7, and stops at the second, whose middle is 17, so caret_ becomes 1. Today the same click leaves caret_ where it was, for instance at 3. A click left of the text gives 0, and one to the right of it gives the size.

Each step measures the whole prefix instead of adding up single characters. That repeats work, but it is the same measurement that places the drawn caret, including the conversion to the code page, where a character without a form there is measured as its replacement. Adding separate widths could disagree with the drawn position by rounding. The cost grows with the square of the length, which I consider fine for a one-line field and a single click.

The handler gets its context from GetDc, which is empty when the window is not a screen window, so the caret moves only when there is one to measure with. It selects font_ just as Draw does, because a new context starts in the default state. The x coordinate is the low word of lParam, read as a signed 16-bit value so that a position left of the client area stays negative. The click also clears allSelected_, since a caret placed by hand and a full selection cannot both hold.

The order within the handler matters. The caret is set first and SetFocus is called last, with no member touched afterwards. Moving the focus can run another window's code, and an owner reacting to a loss of focus could probably destroy this field in the process. Changed is called before that, so a click in a field that already has the focus is repainted too.

In Draw, one condition now decides both the colours and the caret: highlighted is true when allSelected_ is set and the text is not empty. The caret is drawn when the field has the focus and highlighted is false, which brings it back in the empty case and still hides it under a real highlight. Its column is capped at inner.right - 1, so with right-aligned text it sits on the last visible column and may touch the last glyph. I prefer that to shifting the text by a pixel, which would move every right-aligned field.

Tests should pin down the caret offset after clicks left of the text, right of it, and on each side of a character's middle, with a two-byte character among them. They should also check that a click clears AllSelected. With a fixed font, pixel checks can cover overlong text with the caret at the start, in the middle and at the end, right-aligned text with the caret at its end, and an empty field after SelectAll. Text that fits keeps its x for all three alignments, and that deserves a check as well, because the alignment code moves.

@@ -2,9 +2,10 @@
  * Provides a single-line text field that keeps its text as UTF-8, with a byte caret moved a whole
  * character at a time and an all-selected flag in place of a selection range. Keys move the caret
  * or delete through Key, typed characters go in through Type, and Enter, Escape and lost focus go
- * to a hook. Drawing converts the text to the dc's code page, places it by the ES_ alignment bits
- * and draws the caret by measuring the text before it. WM_SETTEXT, WM_GETTEXT and EM_SETSEL(0, -1)
- * let callers use it like an edit control.
+ * to a hook. A click puts the caret at the nearest character boundary. Drawing converts the text to
+ * the dc's code page and places it by the ES_ alignment bits or, when it is wider than the field, by
+ * the caret, whose x is found by measuring the text before it. WM_SETTEXT, WM_GETTEXT and
+ * EM_SETSEL(0, -1) let callers use it like an edit control.
  */
 #include "platform/ui/frame/edit_field.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -28,6 +30,16 @@
 constexpr gdi::Colour kSelection = gdi::Rgb(0, 0, 128);
 constexpr gdi::Colour kSelectedText = gdi::Rgb(255, 255, 255);
 constexpr int32_t kMargin = 2;
+
+// Where the text stands in the field, for drawing it and for finding the character under a click.
+struct TextLayout {
+  std::string bytes; // the text in the dc's code page
+  gdi::Rect inner;   // the area inside the frame and the margin
+  gdi::Size extent;
+  int32_t x = 0; // the text's top left corner
+  int32_t y = 0;
+  int32_t caretX = 0;
+};
 
 bool IsContinuation(char c) {
   // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
@@ -75,6 +87,54 @@
   return out;
 }
 
+// The width of the text before the byte offset at, converted the same way as the whole text.
+int32_t WidthBefore(gdi::Dc& dc, const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return dc.TextExtent(sys::FromUtf8Lossy(before, dc.SystemCodePage())).cx;
+}
+
+// Places the text in a field of the given client area, in the font selected into dc.
+TextLayout LayOut(gdi::Dc& dc, const gdi::Rect& area, const std::string& text, size_t caret,
+                  uint32_t style) {
+  TextLayout out;
+  out.bytes = sys::FromUtf8Lossy(text, dc.SystemCodePage());
+  out.extent = dc.TextExtent(out.bytes);
+  out.inner = gdi::Rect{area.left + kMargin, area.top + 1, area.right - kMargin, area.bottom - 1};
+  const gdi::Rect& inner = out.inner;
+  const int32_t room = inner.Width();
+  const int32_t before = WidthBefore(dc, text, caret);
+  // Any other value of the low two style bits keeps the text at inner.left.
+  out.x = inner.left;
+  if (out.extent.cx > room) {
+    // A text wider than the field has its caret in the middle, except near its start and end,
+    // where the text keeps filling the field.
+    out.x = std::clamp(inner.left + room / 2 - before, inner.right - out.extent.cx, inner.left);
+  } else if ((style & 3) == ES_RIGHT) {
+    out.x = inner.right - out.extent.cx;
+  } else if ((style & 3) == ES_CENTER) {
+    out.x = inner.left + (room - out.extent.cx) / 2;
+  }
+  out.y = inner.top + (inner.Height() - out.extent.cy) / 2;
+  // A caret after text that ends at inner.right takes the last column inside the clip.
+  out.caretX = std::min(out.x + before, inner.right - 1);
+  return out;
+}
+
+// The offset of the character boundary nearest to the client coordinate px.
+size_t OffsetAt(gdi::Dc& dc, const TextLayout& layout, const std::string& text, int32_t px) {
+  size_t at = 0;
+  int32_t left = layout.x;
+  while (at < text.size()) {
+    const size_t next = NextChar(text, at);
+    const int32_t right = layout.x + WidthBefore(dc, text, next);
+    if (px < left + (right - left) / 2)
+      break;
+    at = next;
+    left = right;
+  }
+  return at;
+}
+
 } // namespace
 
 bool EditField::Create(Hwnd parent, uint32_t id, gdi::Rect rect, uint32_t style) {
@@ -182,36 +242,22 @@
   dc.FrameRect(area, kFrame);
   if (font_)
     dc.SelectFont(font_);
-  const int cp = dc.SystemCodePage();
-  const std::string bytes = sys::FromUtf8Lossy(text_, cp);
-  const gdi::Size extent = dc.TextExtent(bytes);
-  const gdi::Rect inner{area.left + kMargin, area.top + 1, area.right - kMargin, area.bottom - 1};
-  int32_t x = inner.left;
-  // Any other value of the low two style bits keeps the text at inner.left.
-  if ((style_ & 3) == ES_RIGHT)
-    x = inner.right - extent.cx;
-  else if ((style_ & 3) == ES_CENTER)
-    x = inner.left + (inner.Width() - extent.cx) / 2;
-  // A text wider than the field shows its end, where typing goes.
-  if (extent.cx > inner.Width())
-    x = inner.right - extent.cx;
-  const int32_t y = inner.top + (inner.Height() - extent.cy) / 2;
+  const TextLayout layout = LayOut(dc, area, text_, caret_, style_);
+  const gdi::Size extent = layout.extent;
+  // An empty text has nothing to highlight, so it shows the caret even when all is selected.
+  const bool highlighted = allSelected_ && !text_.empty();
   const int saved = dc.Save();
-  dc.SetClipRect(inner);
+  dc.SetClipRect(layout.inner);
   dc.SetBkMode(gdi::kTransparent);
-  if (allSelected_ && !text_.empty()) {
-    dc.FillRect(gdi::MakeRect(x, y, extent.cx, extent.cy), kSelection);
+  if (highlighted) {
+    dc.FillRect(gdi::MakeRect(layout.x, layout.y, extent.cx, extent.cy), kSelection);
     dc.SetTextColor(kSelectedText);
   } else {
     dc.SetTextColor(kText);
   }
-  dc.TextOut(x, y, bytes);
-  if (focused_ && !allSelected_) {
-    // The caret's x is the width of the text before it, converted the same way as the whole text.
-    const int32_t caretX =
-        x + dc.TextExtent(sys::FromUtf8Lossy(std::string_view(text_).substr(0, caret_), cp)).cx;
-    dc.FillRect(gdi::MakeRect(caretX, y, 1, std::max(extent.cy, 1)), kText);
-  }
+  dc.TextOut(layout.x, layout.y, layout.bytes);
+  if (focused_ && !highlighted)
+    dc.FillRect(gdi::MakeRect(layout.caretX, layout.y, 1, std::max(extent.cy, 1)), kText);
   dc.Restore(saved);
 }
 
@@ -221,9 +267,21 @@
     return PaintWindow(GetHwnd(), [this](gdi::Dc& dc) { Draw(dc); });
   case win::WM_ERASEBKGND:
     return 1;
-  case win::WM_LBUTTONDOWN:
+  case win::WM_LBUTTONDOWN: {
+    if (std::optional<gdi::Dc> dc = GetDc(GetHwnd())) {
+      if (font_)
+        dc->SelectFont(font_);
+      const gdi::Rect area = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
+      const TextLayout layout = LayOut(*dc, area, text_, caret_, style_);
+      // The low word of lParam is the signed client x of the click.
+      caret_ = OffsetAt(*dc, layout, text_, static_cast<int16_t>(lParam & 0xFFFF));
+      allSelected_ = false;
+      Changed();
+    }
+    // Last, as moving the focus runs other windows' code, which may destroy this field.
     SetFocus(GetHwnd());
     return 0;
+  }
   case win::WM_SETFOCUS:
     focused_ = true;
     Changed();
